`corvane request` accepts its request object only as literal text after `--json`. A larger object is awkward to quote in a shell, and one kept in a file or produced by another program has to be pasted into the command line. Let `--json @FILE` read the object from a file and `--json @-` read it from standard input, with `--account` and `--field` still applying on top. An unreadable, empty or malformed source should be named in the error, with line and column for malformed JSON. A bare `@` should be refused. Object text given directly must behave as before. The help should describe both forms.

The `--json` entry stores its value in `a.json` and sets `a.jsonSet`, and nothing there looks at the value. `buildRequestObject` then encodes `arguments.json` with `toUtf8()` and hands it straight to `QJsonDocument::fromJson`. The only source of a request object is therefore the argument itself, and every quote and brace in it has to survive the shell.

That is tolerable for an object with two members and unpleasant for anything longer. A request kept in a file can only be used through a shell substitution, and a request generated by another program cannot be piped in. The error text suffers as well: "at offset 212" is usable for a one-line argument, but it says little to someone looking at a file of thirty lines.

I want `--json @FILE` and `--json @-`. The `@` mark is safe because no JSON text can start with that character. Any value that starts with `@` fails today with "--json is not valid JSON", so no working command line changes its meaning. A file that is really called `-` can still be given as `@./-`.

A separate option such as a `--json-file` would be the obvious alternative. It would need its own member in `CliArguments`, or it would have to share `json` and mark the text somehow, and it would raise the question of what happens when both options are given. Keeping one option with one value avoids that: `a.json` goes on holding exactly what the user typed, and the record keeps its shape.

The next question is where to read. The function in the option table could open the file and store its contents, but it runs while the command line is still being walked. Standard input might then be consumed, or a missing file reported, for a line that turns out to ask for help or to name the wrong command. So the table entry checks only the form of the value, and `buildRequestObject` does the reading. That function already returns false with `*error` for a bad object, and its caller in `tools/commands.cpp` already tests that result.

The one form worth refusing early is a bare `@`, which names nothing. The table entry returns an error text for it, as the leading comment says such a function may. The message mentions `@-` too, because someone who types a lone `@` may well have meant standard input. Today the same value is stored and fails only later, as invalid JSON.

Reading needs care at three points. Opening can fail, and then `QFile::errorString()` gives the reason. `readAll` has no error return of its own, so I check `file.error()` afterwards; otherwise a read that breaks off could pass for a short file. The third point is a source that is empty or holds only whitespace, which is what a failed command at the head of a pipeline typically leaves behind. The parser would call that an illegal value, whereas saying that the source is empty points at the actual cause.

For malformed text from a file I turn the parser's byte offset into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is measured on the decoded start of that line, so an accented letter earlier in the line counts as one column rather than two bytes. The message for text given directly keeps its offset and its wording, since such text is normally a single line and scripts may match on it.

Take `--json @call.json`, where the file holds an object with the member `"accountIndex": 2`. Under the present lines, `fromJson` receives the ten characters `@call.json` themselves, and the user gets "--json is not valid JSON" followed by an offset into the file name. Under the new lines, `readJsonSource` gets `call.json`, the contents are parsed, and `object` holds the number 2 under `accountIndex`. The header fixes the order as `--json`, then `--account`, then `--field`, so adding `--account 1` still replaces that member.

For a broken file, suppose the first line is an opening brace and the second is two spaces, `"a"`, a space and `1`, with the colon missing. If the parser reports offset 8, the eight bytes before it contain one newline and six characters of the second line. The message therefore ends in "line 2, column 7", which is where the `1` stands. The exact offset is the parser's choice, so the column can be a character off from where a person would put it, but the line is what matters most.

File names can contain a percent sign, and chained `arg` calls would treat a `%2` inside an already inserted name as a placeholder. The new messages therefore pass their strings to a single multi-argument `arg`, which substitutes them all at once. The file name is put in quotes, as the program's other messages do with user text, while standard input is named without quotes.

Two behaviours should be stated in the help. The file name is relative to the current folder and has nothing to do with `--root`, which is the root of the device's fixed files. And `@-` reads until the end of input, so on a terminal the command waits for the user to close it. Standard input can be read only once; the request command probably builds its object once per run, but that still has to be checked before anyone calls `buildRequestObject` twice. Under `check`, `--json` is a switch without a value, so the new forms concern `request` alone.

I am leaving `--field` alone. Its values are arbitrary text, so a value that begins with `@` is legitimate there today, and giving it a second meaning would alter requests that people already send. `--json` is the option where the mark is free.

Tests should pin down a valid file, with and without `--account` on top, and a missing file whose name appears in the error. They should also cover a file of only whitespace, a file holding an array, and a malformed multi-line file whose message gives the right line. `parseCli` with `--json @` should report an error, and with `--json @missing` it should succeed and leave `json` as typed. A last group should hold the messages for direct text, including the offset, to their present wording.

@@ -5,13 +5,17 @@
  * commands it belongs to, and holds a function that stores the value or returns an error text.
  * parseCli first scans ahead with isCheckCommand, because --json is a switch under check and takes
  * a value elsewhere. It then walks the arguments once, collecting positionals and recording
- * command-specific options so they can be refused once the command is known.
+ * command-specific options so they can be refused once the command is known. parseCli opens no
+ * file: when --json names a file (@FILE) or standard input (@-), buildRequestObject reads it.
  */
 #include "cliarguments.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
@@ -130,6 +134,10 @@
         {QStringLiteral("--json"),
          {true, OptionScope::Request,
           [](CliArguments &a, const QString &v) {
+              // Only the form is checked here. The value is kept as typed, and buildRequestObject
+              // reads the source, so a line that is refused or asks for help reads nothing.
+              if (v == QLatin1String("@"))
+                  return QStringLiteral("--json wants a file name after the @ (or @- for standard input)");
               a.json = v;
               a.jsonSet = true;
               return QString();
@@ -240,6 +248,56 @@
     return false;
 }
 
+// How an error text names the source that --json gives after its '@': the file name in quotes, or
+// standard input for "-".
+QString jsonSourceLabel(const QString &source)
+{
+    if (source == QLatin1String("-"))
+        return QStringLiteral("standard input");
+    return QStringLiteral("\"%1\"").arg(source);
+}
+
+// Reads the whole source that --json gives after its '@'. A file name is relative to the current
+// folder, not to --root; a file that is really called "-" can be given as "./-". *text is written
+// only on success and *error only on failure.
+bool readJsonSource(const QString &source, QByteArray *text, QString *error)
+{
+    QFile file(source);
+    // Opening by handle ignores the file name, and the handle stays open when file goes away.
+    const bool opened = source == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                     : file.open(QIODevice::ReadOnly);
+    // The strings go into one arg call, so a "%2" inside a file name is not taken for a placeholder.
+    if (!opened) {
+        *error = QStringLiteral("--json cannot open %1: %2").arg(jsonSourceLabel(source), file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll has no error return, so a read that broke off shows only here.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--json cannot read %1: %2").arg(jsonSourceLabel(source), file.errorString());
+        return false;
+    }
+    // Typical of a pipeline whose first command failed; the parser would only call it an illegal
+    // value.
+    if (content.trimmed().isEmpty()) {
+        *error = QStringLiteral("--json wants a JSON object, but %1 is empty").arg(jsonSourceLabel(source));
+        return false;
+    }
+    *text = content;
+    return true;
+}
+
+// Turns the byte offset of a parse error into a line and a column, both counted from 1. The column
+// counts characters of the decoded line, not bytes.
+QString jsonErrorPosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, so mid then starts at 0 and keeps everything.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
+
 } // namespace
 
 // Returns at the first error with whatever was parsed so far; callers must test error before
@@ -393,17 +451,36 @@
 {
     QJsonObject object;
     if (arguments.jsonSet) {
+        // No JSON text starts with '@', so the mark never hides an object given directly.
+        const bool fromSource = arguments.json.startsWith(QLatin1Char('@'));
+        const QString source = fromSource ? arguments.json.mid(1) : QString();
+        QByteArray text;
+        if (!fromSource)
+            text = arguments.json.toUtf8();
+        else if (!readJsonSource(source, &text, error))
+            return false;
         QJsonParseError parseError;
-        // The offset in the message counts into this UTF-8 encoding of the --json text.
-        const QJsonDocument document = QJsonDocument::fromJson(arguments.json.toUtf8(), &parseError);
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            *error = QStringLiteral("--json is not valid JSON: %1 at offset %2")
-                         .arg(parseError.errorString())
-                         .arg(parseError.offset);
+            if (fromSource) {
+                // A file usually has many lines, so a line and a column say more than an offset.
+                *error = QStringLiteral("--json: %1 is not valid JSON: %2 at %3")
+                             .arg(jsonSourceLabel(source), parseError.errorString(),
+                                  jsonErrorPosition(text, parseError.offset));
+            } else {
+                // The offset counts into the UTF-8 encoding of the --json text.
+                *error = QStringLiteral("--json is not valid JSON: %1 at offset %2")
+                             .arg(parseError.errorString())
+                             .arg(parseError.offset);
+            }
             return false;
         }
         if (!document.isObject()) {
-            *error = QStringLiteral("--json wants a JSON object ({...})");
+            if (fromSource)
+                *error = QStringLiteral("--json wants a JSON object ({...}), which %1 does not hold")
+                             .arg(jsonSourceLabel(source));
+            else
+                *error = QStringLiteral("--json wants a JSON object ({...})");
             return false;
         }
         object = document.object();
@@ -427,7 +504,7 @@
         "Loads the CorVane plug-in and sends call-services requests through it.\n"
         "\n"
         "Commands:\n"
-        "  request OPERATION [--account N] [--field NAME=VALUE]... [--json OBJECT]\n"
+        "  request OPERATION [--account N] [--field NAME=VALUE]... [--json OBJECT|@FILE]\n"
         "          [--seq N] [--cancel-after MS] [--wait SECONDS] [--pretty] [--fail] [--trace]\n"
         "                        send one request and print its response record\n"
         "  check [--json] [--probe] [--trace]\n"
@@ -466,6 +543,9 @@
             "  --account N           \"accountIndex\" of the request (text)\n"
             "  --field NAME=VALUE    add a string member to the request object (repeatable)\n"
             "  --json OBJECT         the request object; --account and --field apply on top\n"
+            "  --json @FILE          the same, read from FILE (relative to the current\n"
+            "                        folder, not to --root)\n"
+            "  --json @-             the same, read from standard input up to its end\n"
             "  --seq N               sequence number (default 1)\n"
             "  --cancel-after MS     cancel the request after MS milliseconds\n"
             "  --wait SECONDS        how long to wait (default: PrivacyNetworkExpiredTime + 5)\n"
